TakeSnapshot reads the event ring's count and then copies the entries, and it assumes that the ring stands still meanwhile. If the applet begins deliveries during the copy, a new event can land in the slot of the oldest one, so the report lists the newest event first and `events` no longer matches `eventCount`. The snapshot should hold the latest events in order, ending at the delivery that `eventCount` gives. If the ring keeps moving, the wait must stay bounded, and a shorter list without the overwritten entries is fine. A ring at rest must give today's result.

TakeSnapshot reads `control.events.count` into `count`, stores it in `out.eventCount`, and then copies up to `EventRing::kSize` entries, which is 16. Delivery i is read from slot `i % EventRing::kSize`, from `count - n` up to `count - 1`. That is correct as long as the child begins no delivery between the read of the count and the last memcpy. Nothing in the loop notices when it does.

The applet's process can well be alive at that moment. applet_process.cpp calls TakeSnapshot in two places, and only one of them is guarded by `!killedByVelkar_ && !faulted_`, so the other probably runs while velkar is dealing with a child that still exists. A child that is slow rather than stuck can return from one call and begin the next event during the copy.

Take a count of 20. The present lines want deliveries 4 to 19, and they start with slot 4. If delivery 20 begins before that slot is copied, it goes into slot 20 % 16, which is also 4. The result is then delivery 20, followed by 5 to 19, with `eventCount` still at 20. The newest event stands where the oldest belongs, and a reader who numbers the entries back from `eventCount` takes it for delivery 4.

The count itself is enough to detect this. Delivery i loses its slot to delivery i + 16, so a second look at the count after the copy tells how many of the oldest entries may have been replaced. In the example the count now reads 21. The first entry is delivery 4, whose slot is safe up to a count of 20, so `LostEntries` gives 1. The pass is thrown away, and the next one, with a count of 21, takes deliveries 5 to 20 in order.

A count that has moved is not in itself a reason to repeat the pass. With a count of 3 that becomes 4 during the copy, deliveries 0 to 2 are still in their slots, and they are a correct picture of the moment when the pass started. `LostEntries` gives 0 there, because 4 is not above 16. With a count of 10 that becomes 18, deliveries 16 and 17 have taken slots 0 and 1, so the two oldest entries are lost. Testing for lost entries instead of a changed count therefore avoids needless passes while the ring is filling.

I considered making the ring a seqlock like the call stamp, but that changes what the child writes and the layout that both processes share. I also considered a single pass that drops the lost entries at once. That is simpler, but it gives up old events when a second pass would almost certainly return a full list that is also more recent. Copying 16 small entries is short compared with handling an event, so one repeat should normally do.

The repeats need a limit, because velkar must not wait on the child. ReadCallStamp already has one in `kSeqlockTries`, and the same eight attempts suit the ring, so I rename the constant to `kCopyTries` and let both readers use it. The loop in ReadCallStamp keeps its limit and its behaviour. The ring differs in what happens when the attempts run out. A call stamp that never settles is left unknown, whereas most of the ring's entries may still be sound, so I keep those.

If the eighth pass still reports a loss, `ReadRing` erases that many entries from the front. With a count of 20 that reads 23 at the end of the pass, deliveries 4, 5 and 6 go, and 7 to 19 remain. The 13 entries are still in order and still end at the delivery just before `eventCount`. A caller may thus get fewer than 16 events although the count is higher. If 16 or more deliveries began during a full pass, the list is empty, since the loss is capped at the number of entries taken.

Each pass reads its own count and bounds its own number of entries, and the later count serves only to compute the loss. The check that sets an `answer` outside -1 to 1 back to -1 moves along with the copy. A count that reads lower at the end than at the start yields no loss, so the pass is accepted as it would be today. The acquire fences on either side of the copy keep the entry reads between the two reads of the count, and they force each pass to load the entries afresh.

One narrow case remains. `EventRing::begin` writes the entry before it raises the count, so a slot that is being rewritten just as the second count is read still looks intact. Treating the oldest entry of a full ring as suspect would cover that, but it would shorten every full snapshot to 15 events, even that of a child that has exited. I prefer to keep a ring at rest exactly as it is, and I say so in the comment on `LostEntries`.

Tests should pin down the resting ring first: a count of 10 gives ten entries in order, a count of 20 gives deliveries 4 to 19, and `eventCount` equals the count in both. For a moving ring, a thread can call `begin` with the delivery's number as its `dword` while snapshots are taken. Such a test has to allow for the narrow case at the front of the list, so it should check the order from the second entry on and that the last entry is delivery `eventCount - 1`. The comment at the head of the file also has to change, because it says that the blocks are copied once.

@@ -1,25 +1,73 @@
-// shared_snapshot.cpp - host side, velkar: the shared region's blocks copied once and checked.
+// shared_snapshot.cpp - host side, velkar: the shared region's blocks copied and checked. A block
+// that the child changes during the copy is copied afresh, a few times at most.
 #include "host/supervisor/shared_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-constexpr int kSeqlockTries = 8;
+// How often a block that changes under the reader is copied before velkar makes do with what it
+// has: no call stamp, or the events that were not overwritten.
+constexpr int kCopyTries = 8;
 
 // The kind arrives as a raw number from the child and must be checked before the cast. Timer's
 // value is the upper bound, so a kind numbered above it would be rejected until this changes.
 bool ValidKind(uint32_t kind) { return kind <= static_cast<uint32_t>(CallKind::Timer); }
+
+// What one pass over the event ring found.
+struct RingPass {
+    uint64_t count = 0;                     // deliveries begun when the pass started
+    uint64_t lost = 0;                      // how many of the oldest entries were overwritten
+    std::vector<EventRing::Entry> entries;  // oldest first
+};
+
+// Of the `taken` entries before delivery `count`, how many have lost their slot once the ring
+// counts `now`. Delivery i gives way to delivery i + kSize: in a ring of 4, entries 6 to 9 are
+// whole up to a count of 10, and at 12 entries 6 and 7 are gone. A delivery that is written but
+// not yet counted does not show here.
+uint64_t LostEntries(uint64_t count, uint64_t taken, uint64_t now) {
+    uint64_t end = count - taken + EventRing::kSize;
+    return now > end ? std::min<uint64_t>(now - end, taken) : 0;
+}
+
+RingPass CopyRing(const EventRing& ring) {
+    RingPass pass;
+    pass.count = ring.count;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Entries are numbered by deliveries and stored modulo the ring's size. In a ring of 4 with a
+    // count of 10, entries 6 to 9 come from slots 2, 3, 0 and 1, oldest first.
+    uint64_t n = std::min<uint64_t>(pass.count, EventRing::kSize);
+    for (uint64_t i = pass.count - n; i < pass.count; ++i) {
+        EventRing::Entry e;
+        std::memcpy(&e, &ring.entries[i % EventRing::kSize], sizeof e);
+        if (e.answer < -1 || e.answer > 1) e.answer = -1;
+        pass.entries.push_back(e);
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    pass.lost = LostEntries(pass.count, n, ring.count);
+    return pass;
+}
+
+// The first pass that lost nothing, or else the last one without its overwritten entries.
+RingPass ReadRing(const EventRing& ring) {
+    RingPass pass = CopyRing(ring);
+    for (int i = 1; i < kCopyTries && pass.lost > 0; ++i) pass = CopyRing(ring);
+    auto first = pass.entries.begin();
+    pass.entries.erase(first, first + static_cast<std::ptrdiff_t>(pass.lost));
+    return pass;
+}
 
 }  // namespace
 
 CallSnapshot ReadCallStamp(const SharedControl& control) {
     CallSnapshot out;
     const CallStamp& stamp = control.call;
-    for (int i = 0; i < kSeqlockTries; ++i) {
+    for (int i = 0; i < kCopyTries; ++i) {
         uint32_t before = stamp.sequence.load(std::memory_order_acquire);
         // An odd sequence means a write is under way. The attempt is used up without sleeping, so
         // a child that died in mid-write costs only the eight tries.
@@ -47,18 +95,11 @@
 
 SharedSnapshot TakeSnapshot(const SharedControl& control) {
     SharedSnapshot out;
-    // The ring: its count once, then each entry once.
-    uint64_t count = control.events.count;
-    out.eventCount = count;
-    // Entries are numbered by deliveries and stored modulo the ring's size. In a ring of 4 with a
-    // count of 10, entries 6 to 9 come from slots 2, 3, 0 and 1, oldest first.
-    uint64_t n = std::min<uint64_t>(count, EventRing::kSize);
-    for (uint64_t i = count - n; i < count; ++i) {
-        EventRing::Entry e;
-        std::memcpy(&e, &control.events.entries[i % EventRing::kSize], sizeof e);
-        if (e.answer < -1 || e.answer > 1) e.answer = -1;
-        out.events.push_back(e);
-    }
+    // The ring: count and entries from the same pass, so that the last entry is always the
+    // delivery just before eventCount.
+    RingPass ring = ReadRing(control.events);
+    out.eventCount = ring.count;
+    out.events = std::move(ring.entries);
     out.call = ReadCallStamp(control);
     // The fault record: its stage once; what that stage says is there, once.
     uint32_t stage = control.fault.stage.load(std::memory_order_acquire);
